The tests for GBK text leave several character-boundary rules unchecked. No check starts a search inside a double-byte character, searches for bytes that lie across two neighbouring characters, lowers the case of text, or trims one side only. The rule that decides whether a byte pair is one character is not tested directly either. A slip back to byte-by-byte handling in any of these cases would go unnoticed and could corrupt text. Please extend the tests to cover these cases, keep the existing checks, and leave the library itself as it is.

The danger with GBK text is that the second byte of a double-byte character can have the same value as an ASCII letter. These tests exist to prove that CString does not confuse the two. The constant kTrailLowerA, bytes 0x82 0x61, ends in the value of 'a', and its counterpart kTrailA, bytes 0xAB 0x41, ends in the value of 'A'. Any operation that looks at single bytes sees a letter that is not there.

The present checks exercise this in one direction for most operations. MakeUpper is run on kTrailLowerA, but the test around it never calls MakeLower. Trim("A") is run on text with a standalone 'A' on both sides, so one check covers the two ends together. ReverseFind is checked where a standalone 'A' exists at byte 0, but not where the only 0x41 byte belongs to a character. The gap is in the tests, and I have no evidence that the library is wrong.

The most interesting case is a search with a start position. Find is documented to return the first match at or after start that begins on a character boundary. A tempting implementation begins walking at start itself, and that is correct only if start is a boundary. For kTrailA + "A", the bytes are 0xAB 0x41 0x41. Walking from byte 1 would treat the trail byte as a letter and return 1, while the documented answer is 2. The new check expects 2 from both the char and the text overload.

I also want the exact limits of that start position. With the same three bytes, Find('A', 2) must return 2, because the start itself counts, and Find('A', 3) must return -1, because nothing is left. These two checks keep a fix for the inside-a-character case from shifting the ordinary one by a byte.

The second kind of false match needs a search text that is itself double-byte. "油组" is stored as 0xD3 0xCD 0xD7 0xE9, so the pair 0xCD 0xD7 occurs in it as the trail byte of the first character followed by the lead byte of the second. A plain substring search over "A油组" finds that pair at byte 2. A search by characters finds nothing, so Find must return -1. The kTrail constants cannot show this, because their clash is with a single ASCII byte, so I introduce kStraddle for the pair and use it in both the search and the replacement.

Replace deserves the same input because its failure is worse. If it matched kStraddle in "A油组" and put "x" there, the bytes would become 0x41 0xD3 0x78 0xE9, and both characters would be destroyed. The new test expects a count of 0 and unchanged text. It then replaces "组" with "A" and expects a count of 1 and "A油A", so the test cannot be satisfied by a Replace that simply ignores double-byte search text.

For lower case, kTrailA is the right input, since its trail byte is an upper-case letter value. Folding every byte would turn 0xAB 0x41 into 0xAB 0x61, a different character. The new test puts "GR" between two copies of kTrailA and expects only the "GR" to change. Having a copy on each side shows that the walk is still aligned after the ASCII letters. The comment on CString names MakeUpper but not MakeLower among the character-level operations, so the same behaviour is probably intended there, and running the test is what confirms it.

Trimming from the right is harder than trimming from the left, because the last byte alone does not say whether it is a letter or a trail byte. With "A" + kTrailA + "A", TrimLeft must leave kTrailA + "A", and TrimRight must leave "A" + kTrailA. I apply TrimRight to the same string a second time, when its last byte is the trail byte 0x41, and expect no change. That second call is where a version that looks only at the last byte would cut a character in half.

The set passed to Trim is text as well, so it has to be read as characters. If kTrailA is the set and its bytes are taken separately, the set seems to contain 'A'. Trimming kTrailA + "A" + kTrailA with it would then remove everything, while a reading by characters leaves "A". One check for that is enough.

All of these rules rest on gbk::CharLength, which decides whether a position holds one byte or two, so I test it directly at the ends of its ranges. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE, with 0x7F excluded. The pairs 0x81 0x40 and 0xFE 0xFE must give 2. Lead values 0x80 and 0xFF must give 1, and so must the trail values 0x3F, 0x7F and 0xFF. A lone 0xAB at the end of the text also gives 1, which is what lets a walk over truncated text come to an end.

I considered adding these checks to the existing tests and decided on separate ones for most of them. A failure then carries a name that says which rule broke, and the present checks stay exactly as they are. Only the two searches of kTrailA alone, which must return -1 from either end, go next to the present ReverseFind check, because they continue the same thought.

The comment at the top speaks of "the two constants", which stops being accurate once kStraddle exists. I reword it to describe the kTrail constants and kStraddle separately, and to say that the GbkText helpers also measure characters. Nothing outside the tests needs to change, as every call uses functions that CString and the gbk namespace already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that CString treats its bytes as GBK text, so that searching, replacing, case folding and
- * trimming step over whole double-byte characters rather than single bytes. The two constants
- * build characters whose trail byte equals an ASCII letter, which a byte-by-byte search would
- * match. The GbkText helpers cut text and convert it only at character boundaries.
+ * trimming step over whole double-byte characters rather than single bytes. The kTrail constants
+ * build characters whose trail byte equals an ASCII letter, and kStraddle lies across two
+ * neighbouring characters; a byte-by-byte search would match both. The GbkText helpers measure
+ * characters, and cut text and convert it only at character boundaries.
  */
 #include "framework/CString.h"
 
@@ -19,6 +20,9 @@
 // in 'a'. Character-level operations must not see those letters.
 const CString kTrailA("\xAB\x41");
 const CString kTrailLowerA("\x82\x61");
+// The trail byte of "油" followed by the lead byte of "组". The text "油组" holds these two bytes,
+// but not as one of its characters.
+const CString kStraddle("\xCD\xD7");
 
 TEST(CStringTest, LiteralsAreGbkBytes)
 {
@@ -41,6 +45,33 @@
     EXPECT_EQ(CString("a~b~").ReverseFind('~'), 3);
     // The final byte belongs to the double-byte character, so the only match is at byte 0.
     EXPECT_EQ(("A" + kTrailA).ReverseFind('A'), 0);
+    // Without a standalone 'A' there is no match from either end.
+    EXPECT_EQ(kTrailA.Find('A'), -1);
+    EXPECT_EQ(kTrailA.ReverseFind('A'), -1);
+}
+
+TEST(CStringTest, FindMayStartInsideACharacter)
+{
+    const CString text = kTrailA + "A";
+    // Start 1 points at the trail byte, which is no character boundary, so the match is at byte 2.
+    EXPECT_EQ(text.Find('A', 1), 2);
+    EXPECT_EQ(text.Find("A", 1), 2);
+    // The start position itself counts, and nothing is left at the end of the text.
+    EXPECT_EQ(text.Find('A', 2), 2);
+    EXPECT_EQ(text.Find('A', 3), -1);
+}
+
+TEST(CStringTest, DoubleByteSearchTextMatchesWholeCharacters)
+{
+    CString text("A油组");
+    EXPECT_EQ(text.Find("油"), 1);
+    EXPECT_EQ(text.Find("组"), 3);
+    // The bytes of kStraddle occur at byte 2, in the middle of "油", so they are no match.
+    EXPECT_EQ(text.Find(kStraddle), -1);
+    EXPECT_EQ(text.Replace(kStraddle, "x"), 0);
+    EXPECT_EQ(text, CString("A油组"));
+    EXPECT_EQ(text.Replace("组", "A"), 1);
+    EXPECT_EQ(text, CString("A油A"));
 }
 
 TEST(CStringTest, ReplaceAndCompareNoCaseWalkCharacters)
@@ -60,6 +91,14 @@
     text.MakeUpper();
     EXPECT_EQ(text, kTrailLowerA + "GR");
     EXPECT_EQ(CString("Gr").CompareNoCase("gR"), 0);
+}
+
+TEST(CStringTest, MakeLowerLeavesTrailBytesAlone)
+{
+    // Folding the trail byte would turn 0xAB 0x41 into 0xAB 0x61, a different character.
+    CString text = kTrailA + "GR" + kTrailA;
+    text.MakeLower();
+    EXPECT_EQ(text, kTrailA + "gr" + kTrailA);
 }
 
 TEST(CStringTest, TrimWalksCharacters)
@@ -72,6 +111,25 @@
     // Both standalone 'A' bytes go, while the one after 0xAB stays as part of its character.
     letters.Trim("A");
     EXPECT_EQ(letters, kTrailA);
+}
+
+TEST(CStringTest, TrimOneSideWalksCharacters)
+{
+    CString left = "A" + kTrailA + "A";
+    left.TrimLeft("A");
+    EXPECT_EQ(left, kTrailA + "A");
+
+    CString right = "A" + kTrailA + "A";
+    right.TrimRight("A");
+    EXPECT_EQ(right, "A" + kTrailA);
+    // The last byte is now the trail byte 0x41, which a second call must leave in place.
+    right.TrimRight("A");
+    EXPECT_EQ(right, "A" + kTrailA);
+
+    // The set is read as characters too: kTrailA in it does not stand for the letter 'A'.
+    CString framed = kTrailA + "A" + kTrailA;
+    framed.Trim(kTrailA);
+    EXPECT_EQ(framed, CString("A"));
 }
 
 TEST(CStringTest, ComparisonsWithTextOnEitherSide)
@@ -147,4 +205,21 @@
     EXPECT_EQ(back, CString("油").str());
 }
 
+TEST(GbkTextTest, CharLengthNeedsALeadAndATrailByte)
+{
+    EXPECT_EQ(gbk::CharLength(kTrailA.str(), 0), 2u);
+    // The lowest and the highest values of both bytes.
+    EXPECT_EQ(gbk::CharLength("\x81\x40", 0), 2u);
+    EXPECT_EQ(gbk::CharLength("\xFE\xFE", 0), 2u);
+    // 0x80 and 0xFF are no lead bytes.
+    EXPECT_EQ(gbk::CharLength("\x80\x40", 0), 1u);
+    EXPECT_EQ(gbk::CharLength("\xFF\x40", 0), 1u);
+    // 0x3F, 0x7F and 0xFF are no trail bytes.
+    EXPECT_EQ(gbk::CharLength("\xAB\x3F", 0), 1u);
+    EXPECT_EQ(gbk::CharLength("\xAB\x7F", 0), 1u);
+    EXPECT_EQ(gbk::CharLength("\xAB\xFF", 0), 1u);
+    // A lone lead byte at the end counts as one byte.
+    EXPECT_EQ(gbk::CharLength("\xAB", 0), 1u);
+}
+
 }  // namespace
